A ticket plug-in repeats its look in section after section today. A ticket whose texts are all red and 20 pixels high must say so in each [text], and one forgotten line falls back to black and 12.

Plug-in authors should be able to write one [defaults] section above the drawing sections, giving values for the optional keys of [text], [line] and [rect]. Sections below it use those values unless they set the key themselves. Bad values, repeated keys, keys that belong to a single element, and a misplaced or second [defaults] should be refused with a clear reason. Existing plug-ins must read as before.

A drawing section in a plug-in file starts from fixed values. When `header()` opens a [text], [line] or [rect] section, it assigns a freshly constructed `TextElement{}`, `LineElement{}` or `RectElement{}` to `element_`, so any key the section leaves out keeps the value from the type itself. For text that means size 12, the gothic face and black; for a line it means width 1, solid and black. The author cannot move that starting point, so a ticket with a consistent look has to spell the look out in each section.

The format has no place for shared values. `kSections` knows info, comment, companies and the four drawing kinds, and a name outside that table ends the reading. A file that contains [defaults] is therefore refused today with 不明なセクション [defaults] です. That is convenient: no file that reads successfully now can contain such a section, so giving the name a meaning cannot change the result for a working plug-in.

I considered letting an element inherit from the previous element of its kind. That needs no new section, but it would silently change existing files, because a [text] without a color after a red one is black today and would turn red. An explicit section keeps the old meaning of every file that does not use it.

The section becomes an eighth `Kind`, `Defaults`, which may appear once like info, comment and companies. The `once` pointer in `header()` already separates those sections from drawing elements, where null means that the section is counted against `kMaxElements`. Pointing it at a new `haveDefaults_` flag gives me the refusal of a second section with the existing message, and it keeps [defaults] out of the element count.

The order in the file matters, because reading is a single pass and an element takes its starting values when its header is read. A [defaults] placed below a [text] could not reach that text. Applying it only to what follows would be easy, but an author who put it at the end would see part of the ticket ignore it and get no explanation. I prefer to refuse it when `elementCount_` is already above 0, with a reason that says it belongs before the first drawing element. The problem then points at the [defaults] header line. Its position relative to [info] or [comment] does not matter.

The starting values live in a small struct holding one `TextElement`, one `LineElement` and one `RectElement`. Without a [defaults] section those members are default-constructed, so copying them into `element_` gives exactly what the three temporary objects give now. A barcode section keeps its own `BarcodeElement{}`, since both of its keys are required and there is nothing to inherit.

To decide which keys are allowed I reuse the element tables instead of writing another list. Each `ElementKey` row already says whether the key is required, and an optional key is exactly one for which a shared value makes sense. A separate table would have to be kept in step by hand whenever an element gains a key. The lookup becomes `findElementKey()`, which returns the row or null, and `elementKey()` can use it in place of its own loop with the same outcome for unknown keys.

A required key such as box or value deserves its own answer. Calling box an unknown key would be misleading, because the author uses it correctly a few lines further down. So `defaultsKey()` checks the four drawing kinds and, when a row is marked required, says that the key cannot go in [defaults] and has to be written in each element. A name that none of the four kinds has still gets the usual unknown-key reason, with defaults as the section name.

For the values I call `textKey()`, `lineKey()` and `rectKey()` on the stored defaults, so a value in [defaults] meets the same checks as the same value in a drawing section. One trap is recorded in the comment in `elementKey()`: those readers treat a key they do not compare as their last one. Passing style to the text reader, for example, would probably end up as a color. Each reader is therefore called only when `findElementKey()` finds the key for its kind.

Some keys belong to more than one kind. The key color applies to text, line and rect, and width applies to line and rect, so one line in [defaults] sets it for all of them. The readers run in turn, and a later one runs only while the reason is still empty, so the first refusal is the one reported. If one kind ever accepted a narrower range than another, a value outside it would be refused instead of being applied to some kinds only.

Take a file with a valid [info], then [defaults] with size = 20 and color = red, then a [text] with only box and value, a second [text] that adds size = 30, and a [line] with only from and to. Under the present lines the reading stops at the [defaults] header with the unknown-section reason. Under the new lines the first text has size 20 and is red, the second has size 30 and is red, and the line is red with its own width of 1. Without the [defaults] section, the same file gives black elements with sizes 12 and 30, before and after.

An override needs no extra code. The element begins as a copy of the defaults, and its own keys are then stored over that copy. `seen_` is cleared when a section opens, so color in [defaults] and color again in a [text] are not duplicates, while color twice inside [defaults] is refused through `firstTime()`. The stored defaults are copied rather than moved, so one element's override cannot leak into the next.

Closing the section needs no new rule. `close()` stores an element only for kinds that `elementKeys()` gives rows for, and it gives none for the new kind, so nothing is added to the drawing. An empty [defaults] passes like an empty [comment], and the comment there has to say so. `TicketPlugin` itself does not change, and the drawing side receives complete elements without knowing where a value comes from.

The tests should pin down the example above, including the override and a shared width reaching both a line and a rect. They should also cover the refusals with their line numbers: a second [defaults], one below a drawing section, a repeated key, box, an unknown name and an invalid color. A further case should show that `kMaxElements` drawing sections still fit together with a [defaults]. The format description in docs/ticket-plugin-format.md should mention the section too, and a host without this support will refuse plug-ins that use it, which authors need to know.

@@ -20,9 +20,10 @@
 namespace ticket {
 namespace {
 
-// Info, Comment and Companies may appear once and fill the plug-in itself; the other four may
-// repeat, and each of their sections starts a new drawing element.
-enum class Kind { Info, Comment, Companies, Text, Line, Rect, Barcode };
+// Info, Comment, Companies and Defaults may appear once. The first three fill the plug-in itself;
+// Defaults only changes the values that the drawing elements below it start from. The other four
+// may repeat, and each of their sections starts a new drawing element.
+enum class Kind { Info, Comment, Companies, Defaults, Text, Line, Rect, Barcode };
 
 struct SectionName {
     const char* name;
@@ -30,10 +31,11 @@
 };
 
 // Names are compared exactly, so [Info] with a capital letter is an unknown section.
-constexpr std::array<SectionName, 7> kSections{{
+constexpr std::array<SectionName, 8> kSections{{
     {"info", Kind::Info},
     {"comment", Kind::Comment},
     {"companies", Kind::Companies},
+    {"defaults", Kind::Defaults},
     {"text", Kind::Text},
     {"line", Kind::Line},
     {"rect", Kind::Rect},
@@ -125,6 +127,24 @@
     }
 }
 
+// The row of a key in the sections of one kind, or null when that kind does not have the key.
+const ElementKey* findElementKey(Kind kind, const QString& key) {
+    for (const ElementKey& rule : elementKeys(kind)) {
+        if (key == QLatin1String(rule.key)) return &rule;
+    }
+    return nullptr;
+}
+
+// What new drawing elements start from. Until a [defaults] section is read, these are the values
+// that the element types give themselves. The section takes optional keys only, so the boxes, the
+// points and the text value stay empty here. There is no barcode, because both of its keys are
+// required.
+struct ElementDefaults {
+    TextElement text;
+    LineElement line;
+    RectElement rect;
+};
+
 // What NW-7 encodes between its start and stop characters.
 constexpr QStringView kBarcodeCharacters = u"0123456789-$:/.+";
 
@@ -298,14 +318,21 @@
         }
         if (!found) return QStringLiteral("不明なセクション [%1] です").arg(name);
 
-        // Null means a drawing element, which may repeat.
+        // Null means a drawing element, which may repeat. [defaults] draws nothing, so it does not
+        // count as one.
         bool* once = found->kind == Kind::Info        ? &haveInfo_
                      : found->kind == Kind::Comment   ? &haveComment_
                      : found->kind == Kind::Companies ? &haveCompanies_
+                     : found->kind == Kind::Defaults  ? &haveDefaults_
                                                       : nullptr;
         // Elements are counted by their headers, so the 257th is refused before its keys are read.
         if (once) {
             if (*once) return QStringLiteral("[%1] は一つしか書けません").arg(name);
+            // An element takes its starting values when its header is read, so a [defaults] further
+            // down could not reach the elements above it. It is refused rather than half applied.
+            if (found->kind == Kind::Defaults && elementCount_ > 0) {
+                return QStringLiteral("[%1] は最初の描画要素より前に書いてください").arg(name);
+            }
             *once = true;
         } else if (++elementCount_ > kMaxElements) {
             return QStringLiteral("描画要素が多すぎます（%1 個まで）").arg(kMaxElements);
@@ -315,16 +342,18 @@
         kind_ = found->kind;
         sectionLine_ = line_;
         seen_.clear();
-        // A new element starts from its defaults; the previous one was moved away by close().
+        // A new element starts from a copy of the defaults, so the keys it sets itself do not
+        // reach the elements after it; the previous element was moved away by close(). A barcode
+        // has no optional key and therefore nothing to take over.
         switch (found->kind) {
             case Kind::Text:
-                element_ = TextElement{};
+                element_ = defaults_.text;
                 break;
             case Kind::Line:
-                element_ = LineElement{};
+                element_ = defaults_.line;
                 break;
             case Kind::Rect:
-                element_ = RectElement{};
+                element_ = defaults_.rect;
                 break;
             case Kind::Barcode:
                 element_ = BarcodeElement{};
@@ -352,6 +381,8 @@
                 return commentKey(key, value);
             case Kind::Companies:
                 return companyKey(key, value);
+            case Kind::Defaults:
+                return defaultsKey(key, value);
             default:
                 return elementKey(key, value);
         }
@@ -420,14 +451,45 @@
         return {};
     }
 
+    // The keys of [defaults] are the optional keys of the drawing elements, taken from the same
+    // tables, so an optional key added to a text, line or rect can be given here as well.
+    QString defaultsKey(const QString& key, const QString& value) {
+        bool known = false;
+        for (const Kind kind : {Kind::Text, Kind::Line, Kind::Rect, Kind::Barcode}) {
+            const ElementKey* rule = findElementKey(kind, key);
+            if (!rule) continue;
+            // A key such as box is right in a drawing section, so calling it unknown here would
+            // mislead.
+            if (rule->required) {
+                return QStringLiteral(
+                           "キー「%1」は [defaults] には書けません"
+                           "（描画要素ごとに書いてください）")
+                    .arg(key);
+            }
+            known = true;
+        }
+        if (!known) return unknownKey(key);
+        if (QString reason = firstTime(key); !reason.isEmpty()) return reason;
+        // The element readers check the value, so it meets the same limits as in a section of its
+        // own. Each reader is given only the keys its kind has. A key that several kinds share,
+        // such as color, is stored for all of them, and the first refusal is the one reported.
+        QString reason;
+        if (findElementKey(Kind::Text, key)) {
+            reason = textKey(defaults_.text, key, value);
+        }
+        if (reason.isEmpty() && findElementKey(Kind::Line, key)) {
+            reason = lineKey(defaults_.line, key, value);
+        }
+        if (reason.isEmpty() && findElementKey(Kind::Rect, key)) {
+            reason = rectKey(defaults_.rect, key, value);
+        }
+        return reason;
+    }
+
     QString elementKey(const QString& key, const QString& value) {
-        bool known = false;
-        for (const ElementKey& rule : elementKeys(*kind_)) {
-            known = known || key == QLatin1String(rule.key);
-        }
         // This must come before the element readers, which treat any key they do not compare as
         // their last one.
-        if (!known) return unknownKey(key);
+        if (!findElementKey(*kind_, key)) return unknownKey(key);
         if (QString reason = firstTime(key); !reason.isEmpty()) return reason;
         // The variant holds the type that header() put there, and that type picks the reader.
         return std::visit(
@@ -463,7 +525,7 @@
                 }
             }
         } else {
-            // [comment] and [companies] have no rules here, so they may be empty.
+            // [comment], [companies] and [defaults] have no rules here, so they may be empty.
             for (const ElementKey& rule : elementKeys(kind)) {
                 if (rule.required && !seen_.contains(QLatin1String(rule.key))) {
                     missing.append(QLatin1String(rule.key));
@@ -494,6 +556,9 @@
     bool haveInfo_ = false;
     bool haveComment_ = false;
     bool haveCompanies_ = false;
+    bool haveDefaults_ = false;
+    // Changed only by [defaults], which stands above all drawing sections; header() copies from it.
+    ElementDefaults defaults_;
     QStringList commentLines_;
     qsizetype commentLength_ = 0;
 };
